The two background queue tests, AsyncQueueRunsEveryHandlerWithBoundedParallelism and WorkQueueRaisesUserWorkForEachItemButSkipsDefaultValues, stop polling after a limit and then return, even when handlers are still queued or running. Those handlers use atomics, a mutex and a vector that are locals of the test, so a late handler writes into memory that is already gone. A slow or broken queue could then crash or disturb a later test instead of just failing its own. A handler that runs after its test has ended must stay harmless. What the tests check and how long they wait should not change.

Both queue tests hand lambdas to pool threads and capture everything by reference. In the first test the references point to the atomics running, peak and done. In the second they point to the mutex m and the vector seen. All of these are locals of the test body. That is safe only if no handler runs after the body returns, and neither test guarantees this, because each polling loop gives up after 5000 rounds of 2 ms, which is about ten seconds at the least.

When a loop gives up, the test carries on. EXPECT_EQ records a failure without stopping the program, the body reaches its end and the locals are destroyed. The queues do not cancel anything at that point: QFAsyncQueue shares its state with the tasks in flight, and the work posted by QFWorkQueue holds its own pointer to the state. A handler that is merely late therefore still runs, and its references now point into a dead stack frame.

Take the first test with seven handlers finished when the limit runs out and the eighth still in its sleep. EXPECT_EQ compares 7 with 8 and fails, which is the right report. The later loop on IsWorkingNum is bounded in the same way, so it may give up too. After that the eighth handler wakes up and executes --running and ++done on stack memory that may already belong to another test. With the counters owned jointly, the check still reports 7 against 8, but the late decrement and increment go to an object that the handler itself keeps alive, and nobody reads the result.

The second test is worse in the same situation. Suppose the items 3, 0, 5 and 7 are queued and only 3 and 5 have been recorded when the limit is reached. The comparison with {3, 5, 7} fails as it should, and then the handler for 7 locks a destroyed mutex and calls push_back on a destroyed vector, which can corrupt the heap. With shared ownership that handler locks a live mutex and appends 7 to a live vector. The failure message shows the same values, and the damage is gone.

I put the shared values of each test into a small local struct, hold it in a std::shared_ptr and capture that pointer by value. The last owner frees the struct, whether that is the test or a handler. Waiting without a limit before returning would also keep the locals alive, but a handler that never finishes would then hang the whole run, which is what the limit exists to prevent. A longer limit only makes the case rarer. Static variables would survive, but they would carry counts over when a test is repeated in one process.

The order of destruction in the second test needs some care. The final lock_guard locks the mutex inside the shared struct, so it has to be released before the test drops its pointer. The guard is declared after the pointer, and locals are destroyed in reverse order, so this holds. The same is true inside the handler, where the guard is a local of the call and the captured pointer belongs to the closure. The counters need no such care, because they are plain atomics.

One pointer is not covered by this ownership: QFWorkQueue passes its own address to the handler as the sender. The worker only hands that pointer on, and the handler leaves the parameter unnamed and does not use it, so a late call does not dereference it. I do not move the queue into the shared struct, because the queue keeps its handlers and a handler that owned the queue would form a cycle that is never freed.

The expectations stay as they are: eight handlers done, a peak of at most two, and exactly 3, 5 and 7 in order. The limits and the sleeps are also unchanged, so a passing run behaves as before. I add no test for the late handler itself, since provoking it would mean waiting out the limit on purpose. The file needs the memory header for std::shared_ptr, and the comment at the top should state the ownership rule, so that the next queue test does not go back to capturing by reference.

@@ -2,11 +2,13 @@
  * Checks the general helpers: ids, random numbers, tolerant JSON readers, time texts, digests,
  * files, and two queues that work in the background. The first groups are mainly tables of inputs
  * with expected results. The queue tests share atomics or a mutex with their handlers and poll
- * with a generous limit, as background threads do not follow the frames of the game clock.
+ * with a generous limit, as background threads do not follow the frames of the game clock. The
+ * handlers co-own what they share, because one may still run after its test has given up waiting.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -173,26 +175,31 @@
 }
 
 TEST_F(SdkTools, AsyncQueueRunsEveryHandlerWithBoundedParallelism) {
+  struct Counters {
+    std::atomic<int> running{0}, peak{0}, done{0};
+  };
+  // Each task holds its own reference, so one that outlasts the waits below still counts in live
+  // memory.
+  auto counters = std::make_shared<Counters>();
   QFAsyncQueue queue(2);
-  std::atomic<int> running{0}, peak{0}, done{0};
   for (int i = 0; i < 8; ++i) {
-    queue.addAsyncTask([&] {
-      int now = ++running;
-      int p = peak.load();
+    queue.addAsyncTask([counters] {
+      int now = ++counters->running;
+      int p = counters->peak.load();
       // Raises the peak to this task's count. A failed exchange reloads p with the current peak,
       // so the loop ends once another thread has stored an equal or higher value.
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
+      while (now > p && !counters->peak.compare_exchange_weak(p, now)) {
       }
       // Keeps the tasks alive long enough to overlap, otherwise a broken limit might go unnoticed.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      --running;
-      ++done;
+      --counters->running;
+      ++counters->done;
     });
   }
   // Generous bounds: a loaded machine may leave the workers waiting for seconds.
-  for (int i = 0; i < 5000 && done < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(done, 8);
-  EXPECT_LE(peak, 2);
+  for (int i = 0; i < 5000 && counters->done < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(counters->done, 8);
+  EXPECT_LE(counters->peak, 2);
   // A handler counts itself as done before it has returned to the queue, so the queue may still
   // report work for a moment after the eighth.
   for (int i = 0; i < 5000 && queue.IsWorkingNum() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -204,24 +211,29 @@
   // Sequential work makes the order of the items predictable, which the exact comparison at the
   // end needs.
   queue.WorkSequential = true;
-  std::mutex m;
-  std::vector<int> seen;
-  queue.addUserWork([&](QFWorkQueue<int>*, const QFWorkQueue<int>::QFEnqueueEventArgs& a) {
-    std::lock_guard lock(m);
-    seen.push_back(a.Item);
+  struct Seen {
+    std::mutex m;
+    std::vector<int> items;
+  };
+  // The handler holds its own reference, so a call after the wait below has run out still finds
+  // the mutex and the vector alive.
+  auto seen = std::make_shared<Seen>();
+  queue.addUserWork([seen](QFWorkQueue<int>*, const QFWorkQueue<int>::QFEnqueueEventArgs& a) {
+    std::lock_guard lock(seen->m);
+    seen->items.push_back(a.Item);
   });
   // Zero is the default value of int and is skipped, so four items cause three calls.
   for (int v : {3, 0, 5, 7}) queue.EnqueueItem(v);
   for (int i = 0; i < 5000; ++i) {
     {
       // The lock is released before the sleep below, so the handler can append in the meantime.
-      std::lock_guard lock(m);
-      if (seen.size() == 3) break;
+      std::lock_guard lock(seen->m);
+      if (seen->items.size() == 3) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::lock_guard lock(m);
-  EXPECT_EQ(seen, (std::vector<int>{3, 5, 7}));
+  std::lock_guard lock(seen->m);
+  EXPECT_EQ(seen->items, (std::vector<int>{3, 5, 7}));
 }
 
 }  // namespace
